The page canvas tests read the PDF back through pdftotext, pdfinfo and pdffonts, so they see words, page data and fonts, but not what the pages look like. A backend that loses a filled rectangle, strokes a line in the wrong colour or width, or leaves out the ellipsis passes today. The tests should look at the painted pages and confirm that fills, lines and text appear where they are drawn and in the colour set, that a stroked path is drawn once, and that a cut line shows its ellipsis with nothing past its box.

The canvas interface promises more than text. It has setColour, setLineWidth, fillRectangle and a path that is begun by moveTo, continued by lineTo and drawn by stroke. The opening comment of the tests names what is read back: the pages, their size, the title, Chinese text, alignment and the ellipsis. Fills, lines and colours are missing from that list, and the printable lists are drawn with exactly these calls.

The cause is the choice of tools. pdftotext reports words and their boxes, pdfinfo reports page data, and pdffonts reports fonts. None of them says whether a rectangle was filled or in which colour a line was stroked. However many assertions I write on their output, a fillRectangle that does nothing stays unnoticed, because its absence changes none of that text.

The ellipsis case has a similar gap. The comment above it says that cairo keeps the whole text for copying while Qt keeps the text as cut. The test therefore can only ask that the second word starts with the first four characters and that its box ends between 148 and 162.5. The comment says the ellipsis is drawn, but no assertion there looks for its dots, since a word box is not ink.

What I need is the page as a reader sees it. pdftoppm is one of poppler's command line tools, and without an output name it writes the picture to standard output, which the existing run helper can collect. The picture is a PPM: a short header with the magic P6, the width, the height and 255, followed by three bytes per pixel. That is easy to parse with an istringstream, so no image library is needed.

The other way would be to search the PDF's own bytes for drawing operators. I reject it because the content streams are probably compressed, and because cairo and Qt are free to write the same rectangle with different operators or through a different transformation. The tests serve whichever backend the build chose, so they should judge the result that both must share, which is the painted page.

I paint at 144 dots per inch, so one point becomes two pixels and kScale is 2. A test can then keep speaking in points from the top left corner, as the canvas does, and Picture::at converts them. At 72 dots per inch the dots of a 12 point ellipsis would be spread thinly over neighbouring pixels, while a finer picture would only make more bytes to read.

Antialiasing decides how I sample. Inside a fill or a thick line I read one pixel well away from any edge, and I compare each colour part with a tolerance of 4 out of 255 to allow for rounding. For glyphs and thin rules I cannot know which pixel is fully covered, so darkest returns the darkest pixel of a box. On white paper, the darkest pixel of large text is the text's own colour.

The first test draws a band with a rule at either edge on three pages, so it is a natural place to check real list furniture. Take page 2 and the point (500, 100), which is pixel column 1000 and row 200. The band's colour is 0.86, 0.89, 0.94, so the expected parts are about 219, 227 and 240. If fillRectangle did nothing, the current assertions would still hold, while the new check would read 255 in each part and fail.

The rules there are thin, so I do not ask for their exact grey. It is enough that the red part of the darkest pixel around heights 90 and 110 is below 200. The band alone gives about 219 and blank paper gives 255, so a missing rule cannot satisfy that bound. The loop paints each of the three pages separately, which also shows that drawing after endPage reaches the later pages.

One new test pins the statement that a colour applies to fills, lines and text alike. It sets 0.8, 0.2, 0.2 once, then fills a rectangle, strokes a line and writes a 60 point character, and it expects about 204, 51 and 51 from all of them. A second fill after another setColour must take the new colour. Four points just outside the first rectangle must be blank, which fixes its edges to within three points.

The second new test covers the contract of stroke, which draws in the colour and width of that moment and empties the path. It builds two pieces while the colour is red and the width is 2, then switches to blue and 10 before stroking. At (200, 103) a width of 2 around 100 leaves white paper, whereas a width of 10 reaches 105 and gives blue. The point (200, 150) must stay blank, because a second moveTo must not join the pieces.

The same test then strokes a third line in green with a width of 20. If the earlier path were still held, it would be painted again in green, and the checks at 97 and 103 would see it; the blank checks at 92 and 108 would fail too, because a width of 20 reaches 90 and 110. This case matters because a forgotten path reset is easy to make in a backend that keeps its own path object.

For the six characters in 62 points, the new lines look at two areas. Between 149 and 163 there must be ink, since four characters of 12 points starting at 100 end at 148 and only the ellipsis can lie beyond them. From 164 to 364 the paper must be blank. The existing box assertions stay as they are, because they pin the text that can be copied and the new ones pin what is printed.

The helper itself has to fail clearly. painted checks the magic, the 255 and the number of pixel bytes, so an empty or truncated picture is reported there, and at uses a checked access that throws rather than reading past the end. The tests keep the existing popplerInstalled guard, because pdftoppm normally comes in the same poppler-utils package as pdftotext. The only new header is array, for the colour type, and the opening comment has to name the painted checks as well.

@@ -1,12 +1,14 @@
 // The page canvas of the backend this build chose (cairo with pango, or Qt's PDF writer), read back
 // with poppler's tools: the pages, their size and the document's title, Chinese text, where text lands
-// in its box by its alignment, and a line too long for its box cut with an ellipsis.
+// in its box by its alignment, a line too long for its box cut with an ellipsis, and the fills, lines
+// and colours of the pages as pdftoppm paints them.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -67,6 +69,64 @@
         out.push_back({(*it)[5], std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4])});
     }
     return out;
+}
+
+using Colour = std::array<int, 3>;  // red, green and blue, each from 0 to 255
+
+constexpr int kScale = 2;  // pixels to a point in a painted page
+constexpr Colour kBlank{255, 255, 255};
+
+// A painted page, asked in points from its top left corner.
+struct Picture {
+    std::size_t width = 0, height = 0;
+    std::string pixels;  // three bytes each, row by row from the top
+
+    Colour at(double x, double y) const {
+        const std::size_t pixel = static_cast<std::size_t>(y * kScale) * width + static_cast<std::size_t>(x * kScale);
+        Colour out{};
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            out[i] = static_cast<unsigned char>(pixels.at(pixel * 3 + i));
+        }
+        return out;
+    }
+
+    // The darkest pixel of a box: the colour of what is drawn in it, or kBlank.
+    Colour darkest(double x, double y, double across, double down) const {
+        Colour out = kBlank;
+        for (double py = y; py < y + down; py += 1.0 / kScale) {
+            for (double px = x; px < x + across; px += 1.0 / kScale) {
+                const Colour seen = at(px, py);
+                if (seen[0] + seen[1] + seen[2] < out[0] + out[1] + out[2]) {
+                    out = seen;
+                }
+            }
+        }
+        return out;
+    }
+};
+
+// The page (counted from 1) as pdftoppm paints it.
+Picture painted(const std::filesystem::path& pdf, int page) {
+    const std::string number = std::to_string(page);
+    std::istringstream in(run("pdftoppm -r " + std::to_string(72 * kScale) + " -f " + number + " -l " + number + " '" +
+                              pdf.string() + "'"));
+    Picture out;
+    std::string magic;
+    int most = 0;
+    in >> magic >> out.width >> out.height >> most;
+    in.get();  // the line end before the pixels
+    out.pixels.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    EXPECT_EQ(magic, "P6");
+    EXPECT_EQ(most, 255);
+    EXPECT_EQ(out.pixels.size(), out.width * out.height * 3);
+    return out;
+}
+
+// The colour seen is the one setColour was given, but for rounding.
+void expectColour(const Colour& seen, double red, double green, double blue, const std::string& what) {
+    EXPECT_NEAR(seen[0], red * 255, 4) << "red of " << what;
+    EXPECT_NEAR(seen[1], green * 255, 4) << "green of " << what;
+    EXPECT_NEAR(seen[2], blue * 255, 4) << "blue of " << what;
 }
 
 TEST(PageCanvas, pagesTitleSizeAndChineseTextReadBack) {
@@ -120,6 +180,13 @@
         }
     }
     EXPECT_GT(listed, 0) << fonts;
+    // The band from 90 to 110 and the darker rule at either edge of it, looked at clear of the text.
+    for (int page = 1; page <= 3; ++page) {
+        const Picture picture = painted(pdf, page);
+        expectColour(picture.at(500, 100), 0.86, 0.89, 0.94, "the band on page " + std::to_string(page));
+        EXPECT_LT(picture.darkest(490, 88, 20, 4)[0], 200) << "upper rule on page " << page;
+        EXPECT_LT(picture.darkest(490, 108, 20, 4)[0], 200) << "lower rule on page " << page;
+    }
     std::filesystem::remove(pdf);
 }
 
@@ -152,6 +219,71 @@
     std::filesystem::remove(pdf);
 }
 
+// A colour holds for fills, lines and text alike until the next is set.
+TEST(PageCanvas, fillsLinesAndTextTakeTheColourSet) {
+    if (!popplerInstalled()) {
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    }
+    const auto pdf = drawn("colours", [](PageCanvas& canvas) {
+        canvas.setColour(0.8, 0.2, 0.2);
+        canvas.fillRectangle(100, 100, 200, 40);
+        canvas.setLineWidth(6);
+        canvas.moveTo(100, 200);
+        canvas.lineTo(300, 200);
+        canvas.stroke();
+        canvas.text(100, 300, 200, "王", 60, false, Align::Left);
+        canvas.setColour(0.2, 0.4, 0.8);
+        canvas.fillRectangle(350, 100, 100, 40);
+        canvas.endPage();
+    });
+    const Picture page = painted(pdf, 1);
+    expectColour(page.at(102, 102), 0.8, 0.2, 0.2, "the fill's top left");
+    expectColour(page.at(297, 137), 0.8, 0.2, 0.2, "the fill's bottom right");
+    expectColour(page.at(200, 200), 0.8, 0.2, 0.2, "the line");
+    expectColour(page.darkest(100, 300, 60, 90), 0.8, 0.2, 0.2, "the text");
+    expectColour(page.at(400, 120), 0.2, 0.4, 0.8, "the second fill");
+    EXPECT_EQ(page.at(97, 120), kBlank);
+    EXPECT_EQ(page.at(302, 120), kBlank);
+    EXPECT_EQ(page.at(200, 97), kBlank);
+    EXPECT_EQ(page.at(200, 142), kBlank);
+    std::filesystem::remove(pdf);
+}
+
+// stroke() draws the path in the colour and width of that moment, its pieces apart, and empties it.
+TEST(PageCanvas, strokeDrawsItsPathOnceAsSetAtThatMoment) {
+    if (!popplerInstalled()) {
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    }
+    const auto pdf = drawn("strokes", [](PageCanvas& canvas) {
+        canvas.setColour(0.8, 0.2, 0.2);
+        canvas.setLineWidth(2);
+        canvas.moveTo(100, 100);
+        canvas.lineTo(300, 100);
+        canvas.moveTo(100, 200);
+        canvas.lineTo(300, 200);
+        canvas.setColour(0.2, 0.4, 0.8);
+        canvas.setLineWidth(10);
+        canvas.stroke();
+        canvas.setColour(0.2, 0.6, 0.2);
+        canvas.setLineWidth(20);
+        canvas.moveTo(100, 300);
+        canvas.lineTo(300, 300);
+        canvas.stroke();  // not the first two lines again
+        canvas.endPage();
+    });
+    const Picture page = painted(pdf, 1);
+    for (const double y : {100.0, 200.0}) {
+        expectColour(page.at(200, y - 3), 0.2, 0.4, 0.8, "the line at " + std::to_string(y));
+        expectColour(page.at(200, y + 3), 0.2, 0.4, 0.8, "the line at " + std::to_string(y));
+        EXPECT_EQ(page.at(200, y - 8), kBlank) << y;
+        EXPECT_EQ(page.at(200, y + 8), kBlank) << y;
+    }
+    EXPECT_EQ(page.at(200, 150), kBlank) << "the two pieces are joined";
+    expectColour(page.at(200, 308), 0.2, 0.6, 0.2, "the line stroked last");
+    EXPECT_EQ(page.at(200, 313), kBlank);
+    std::filesystem::remove(pdf);
+}
+
 // A line as wide as its box stays whole; one a character wider is cut so that it ends inside the box (its
 // ellipsis drawn; cairo keeps the whole text for copying, Qt the text as cut).
 TEST(PageCanvas, aLineTooLongForItsBoxIsCutInsideIt) {
@@ -171,6 +303,9 @@
     EXPECT_TRUE(found[1].text.starts_with("甲乙丙丁")) << found[1].text;
     EXPECT_LE(found[1].xMax, 162.5) << found[1].text;
     EXPECT_GT(found[1].xMax, 148) << "four characters and the ellipsis: " << found[1].text;
+    const Picture page = painted(pdf, 1);
+    EXPECT_LT(page.darkest(149, 200, 14, 20)[0], 200) << "no ellipsis after the four characters";
+    EXPECT_EQ(page.darkest(164, 200, 200, 20), kBlank) << "drawn past the box";
     std::filesystem::remove(pdf);
 }
 
